The layout code in BlockLayout states the same rules more than once. Plain cells and HTML cells each work out for themselves how the alignment flags are read, including that right wins over centre. `Html` and `Document` each carry their own nested loops over the text blocks and lines of a laid-out document. If one copy is changed and the other is not, plain and HTML cells in one row could align differently, or the two kinds of rich text could be read differently. Please have each of these rules stated once. The printed output must stay exactly as it is.

Two rules are repeated here. The first is how a `BlockCell` reads its `Align` flags. `Row` tests `Qt::AlignRight`, then `Qt::AlignHCenter`, and otherwise picks left, to get the word for the `align` attribute of a div. `Append` tests the same flags in the same order to get the left offset of a plain line. The comment saying that right wins over centre stands only in `Row`, so a reader of `Append` has to infer that the order of its tests matters.

The second rule is how a laid-out `QTextDocument` is walked. `Html` and `Document` both start at the first block, go on while the block is valid, ask the document layout for `blockBoundingRect`, and then count through the lines of the block's own layout. Only what they do inside these loops differs. `Html` also adds horizontal rules and places each line relative to the block's top left corner, while `Document` makes a separate `DocumentLine` of every line.

Neither repetition is a bug today, because the copies agree. The risk lies in later changes. A row may hold plain and HTML cells side by side, so if somebody teaches one branch about another alignment flag and misses the other branch, two cells with equal `Align` values end up aligned differently. Nothing in the code would point at the second place.

For the alignment I separate reading the flags from using the answer. A small `Side` enum with left, centre and right holds the answer, and `SideOf` is the one function that looks at `Qt::Alignment`. The comment about precedence moves there. `Indent` turns a side into an offset, given the free room in the cell, and `AlignedHtml` turns it into the div around the HTML.

I could instead pass the flags straight to `Indent` and `AlignedHtml`, without an enum. Then each of them would test the flags again and the precedence would still be written twice, merely closer together. I could also drop the div and shift the HTML runs with the plain cell's arithmetic. However, the div lets `QTextDocument` do the aligning, and markup inside the cell that asks for another alignment can probably still override it, so that would change results.

A case with values shows that the offsets stay. Take a plain cell with a `Width` of 500, a line 380 wide and both `Qt::AlignRight` and `Qt::AlignHCenter` set. Today `Append` takes the first branch and `left` becomes 120. With the new code `SideOf` gives `Side::Right`, and `Indent` returns the room, which is again 120. With the centre flag alone, both versions give 60, and with neither flag both give 0. An HTML cell with both flags gets `align="right"` before and after.

The free room can also be negative, if a line is wider than its cell. With a room of -10, the present code gives -10 for right and -5 for centre, and `Indent` does the same because it does not clamp. Clamping might look tidy, but it would move text, and this work is not meant to move anything.

With the alignment out of the way, `Row` becomes simpler as well. It has two calls to `row.Add`, both with the offset `{cell.Left, 0}`, and a `continue` to keep them apart. The only real choice is which `Block` is added, so one call with a conditional on `cell.Html` says it directly. I keep the form of `arg` that takes the alignment name and the cell text in a single call. Two chained calls would give the same string, but would build an intermediate one on the way.

For the walk I add two function templates to the anonymous namespace. `ForEachBlock` visits each block with its rectangle, and `ForEachLine` builds on it and visits each line with its block, its number and that same rectangle. They can be free functions because they need nothing from `BlockLayout`, so the class declaration stays as it is. A function returning a vector of lines would also work, but it would build a list only to loop over it once.

The order of the calls inside `ForEachBlock` matters. `Document` never asks for the size of the document, whereas `Html` does so before its loop. Qt's document layout probably completes its work lazily, so the line count of a block may depend on `blockBoundingRect` having been called first. Today the rectangle is fetched before the lines are counted, and I keep that order by passing the rectangle into the visitor that counts them.

`Html` needs both visitors, since a horizontal rule belongs to a block and not to a line. I therefore collect the rules in one walk and the texts in a second. `Block` keeps `Rules` and `Texts` in separate vectors, so each vector gets the same items in the same order as now. The price is a second pass over the blocks of each HTML text, including a second request for each rectangle. By then the layout has been done for `document.size()`, so I expect that cost to be small beside the layout itself.

To check the positions, take a rule block whose rectangle starts at x 0 and y 300 and is 20 high, in a document with a `width` of 720. Both versions place the rule from (0, 310) to (720, 310). For a block with lines at y 0 and y 120 whose top left corner is (0, 300), `Html` passes (0, 300) to `AppendLine` for both lines, now as before. `Document` passes a y of 0 for the first line and -120 for the second, which puts the top of each line at 0.

In `Document` the role is currently read once per block and copied to each line. In the new code it is read inside the line visitor, so a block with three lines reads the same property three times. The value cannot differ between them, because the clone is not modified during the walk. Reading it there saves an extra level of nesting, which I find worth the repeated lookup.

Callers are not affected. The paginator calls `Html` and `Row`, and the code that puts documents on pages calls `Document` and `Row`; these signatures stay, and so do the results. A test should pin down a row holding a plain and an HTML cell with both alignment flags set, expecting both to stand at the right. It should also cover an HTML text with a rule between two paragraphs, and a document with a wrapped paragraph that carries a `kLineRole`, checking that every one of its lines reports that role.

@@ -47,6 +47,58 @@
     return font;
 }
 
+/// Where a text stands between the two sides of its cell.
+enum class Side { Left, Centre, Right };
+
+/// Right wins over centre when both flags are set; anything else is left-aligned.
+Side SideOf(Qt::Alignment align) {
+    if (align & Qt::AlignRight)
+        return Side::Right;
+    if (align & Qt::AlignHCenter)
+        return Side::Centre;
+    return Side::Left;
+}
+
+/// How far a text starts from the left of its cell; `room` is the width that the text leaves free.
+double Indent(Side side, double room) {
+    switch (side) {
+        case Side::Right:
+            return room;
+        case Side::Centre:
+            return room / 2;
+        case Side::Left:
+            break;
+    }
+    return 0;
+}
+
+/// The HTML wrapped in a div that aligns it to a side.
+QString AlignedHtml(const QString& html, Side side) {
+    const char16_t* align = side == Side::Right    ? u"right"
+                            : side == Side::Centre ? u"center"
+                                                   : u"left";
+    return QStringLiteral("<div align=\"%1\">%2</div>").arg(QStringView(align), html);
+}
+
+/// Calls visit(block, place) for each text block of a document, in order. The place is the block's
+/// rectangle in the layout.
+template <typename Visit>
+void ForEachBlock(const QTextDocument& document, const Visit& visit) {
+    for (QTextBlock source = document.begin(); source.isValid(); source = source.next())
+        visit(source, document.documentLayout()->blockBoundingRect(source));
+}
+
+/// Calls visit(block, number, place) for each line of a document, in order. The number counts
+/// within the block, and the place is that of the whole block.
+template <typename Visit>
+void ForEachLine(const QTextDocument& document, const Visit& visit) {
+    // The lines are counted only after the layout has been asked for the block's place.
+    ForEachBlock(document, [&visit](const QTextBlock& source, const QRectF& place) {
+        for (int number = 0; number < source.layout()->lineCount(); ++number)
+            visit(source, number, place);
+    });
+}
+
 QString Printable(QString text) {
     // Line separators are the forced breaks that Plain inserts; QTextLayout has already broken at
     // them, so they are dropped from the printed piece.
@@ -82,29 +134,16 @@
 Block BlockLayout::Row(const std::vector<BlockCell>& cells) const {
     Block row;
     for (const BlockCell& cell : cells) {
-        if (!cell.Html) {
-            row.Add(Plain(cell), {cell.Left, 0});
-            continue;
-        }
-        // Right wins over centre when both flags are set; anything else is left-aligned.
-        const char16_t* align = cell.Align & Qt::AlignRight     ? u"right"
-                                : cell.Align & Qt::AlignHCenter ? u"center"
-                                                                : u"left";
-        row.Add(
-            Html(QStringLiteral("<div align=\"%1\">%2</div>").arg(QStringView(align), cell.Text),
-                 cell.Width),
-            {cell.Left, 0});
+        row.Add(cell.Html ? Html(AlignedHtml(cell.Text, SideOf(cell.Align)), cell.Width)
+                          : Plain(cell),
+                {cell.Left, 0});
     }
     return row;
 }
 
 void BlockLayout::Append(Block& block, const BlockCell& cell, const QString& line, double width,
                          Joint follows) const {
-    double left = 0;
-    if (cell.Align & Qt::AlignRight)
-        left = cell.Width - width;
-    else if (cell.Align & Qt::AlignHCenter)
-        left = (cell.Width - width) / 2;
+    const double left = Indent(SideOf(cell.Align), cell.Width - width);
     const QFontMetricsF& metrics = cell.Bold ? m_bold : m_plain;
     // An empty line adds no text but still adds a line of height, so blank lines keep their space.
     if (!line.isEmpty())
@@ -158,17 +197,17 @@
     // The height covers the whole laid-out document, so space between paragraphs is kept even
     // where a block has no lines.
     block.Height = document.size().height();
-    for (QTextBlock source = document.begin(); source.isValid(); source = source.next()) {
-        const QRectF place = document.documentLayout()->blockBoundingRect(source);
-        if (source.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) {
-            const double middle = place.center().y();
-            // A horizontal rule runs through the vertical middle of its block, from the block's
-            // left edge to the full width.
-            block.Rules.push_back({QLineF(place.left(), middle, width, middle)});
-        }
-        for (int number = 0; number < source.layout()->lineCount(); ++number)
-            AppendLine(block, source, number, place.topLeft());
-    }
+    ForEachBlock(document, [&](const QTextBlock& source, const QRectF& place) {
+        if (!source.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+            return;
+        const double middle = place.center().y();
+        // A horizontal rule runs through the vertical middle of its block, from the block's left
+        // edge to the full width.
+        block.Rules.push_back({QLineF(place.left(), middle, width, middle)});
+    });
+    ForEachLine(document, [&](const QTextBlock& source, int number, const QRectF& place) {
+        AppendLine(block, source, number, place.topLeft());
+    });
     return block;
 }
 
@@ -177,19 +216,15 @@
     const std::unique_ptr<QTextDocument> copy(document.clone());
     LayOut(*copy, width);
     std::vector<DocumentLine> lines;
-    for (QTextBlock source = copy->begin(); source.isValid(); source = source.next()) {
-        const QRectF place = copy->documentLayout()->blockBoundingRect(source);
-        const auto role = LineRole(source.blockFormat().intProperty(kLineRole));
-        for (int number = 0; number < source.layout()->lineCount(); ++number) {
-            const QTextLine line = source.layout()->lineAt(number);
-            DocumentLine& placed = lines.emplace_back();
-            placed.Role = role;
-            placed.Line.Height = line.height();
-            // Shifting by -line.y() puts the top of each line at 0, so every line can be placed on
-            // its own.
-            AppendLine(placed.Line, source, number, {place.left(), -line.y()});
-        }
-    }
+    ForEachLine(*copy, [&](const QTextBlock& source, int number, const QRectF& place) {
+        const QTextLine line = source.layout()->lineAt(number);
+        DocumentLine& placed = lines.emplace_back();
+        placed.Role = LineRole(source.blockFormat().intProperty(kLineRole));
+        placed.Line.Height = line.height();
+        // Shifting by -line.y() puts the top of each line at 0, so every line can be placed on its
+        // own.
+        AppendLine(placed.Line, source, number, {place.left(), -line.y()});
+    });
     return lines;
 }
 
